The tiles texture is meant to show glazed tiles, but each tile only carries an even slope of brightness in its own colour, so the result looks like matt plastic. I'd like the tile faces to look glazed: a soft white highlight towards the side the light comes from, placed slightly differently from tile to tile, and a faint bright line along the upper and right edges. The joints between tiles should stay as dark and matt as they are now. Repeated runs must still give the same picture, and the function's signature must not change.

In the tile loop, a pixel's colour is a base colour multiplied by a single factor k, which is the product of grout, bevel and shade. The base colour is either warm, at 1.0, 0.55 and 0.2, or cool, at 0.2, 0.85 and 0.95. None of the three factors can exceed 1, so k cannot exceed 1 either. A warm tile's blue channel therefore never rises above 0.2, wherever the pixel lies. That is why the tiles look matt: a glaze reflects the lamp in the lamp's own colour, and this formula can only produce darker versions of the tile's colour.

Making bevel steeper would not solve this. A steeper slope increases the contrast across a tile, but it is still a multiplier, and clamp01 still caps it at 1. The highlight has to come in after the multiplication, as a separate amount of white. Simply adding white would work, but the strong channels would clip at 1 while the weak ones kept rising, which flattens the centre of the highlight. I prefer to blend the finished tile colour towards 1 with mix. That keeps each channel in range and lets some of the tile's hue show through the highlight.

The highlight should agree with the light that is already there. The bevel falls by 0.5 from the top of a tile to its bottom and rises by 0.2 from left to right. I give these two numbers names, lightUp and lightRight, and use them both in bevel and in placing the highlight. The bevel expression keeps the same values and the same order of operations, so its result does not move. If someone later turns the light, the highlights turn with it.

For the spot, I shift the centre away from the middle of the tile by half of each light number, which puts it at 0.6 across and 0.25 down. If every tile had its spot at exactly that point, the texture would look printed, so I move each centre by up to 0.05 in both directions. The offsets come from PictureMaker::hash on the tile's indices, as the shade already does, so a repeated run paints the same picture. I use seeds 6 and 7 because seed 5 drives the shade, and reusing it would tie a spot's position to its tile's brightness.

The spot is an ellipse with radii of 0.24 across and 0.12 down, fully bright in its core and fading smoothly to nothing at its outline. The radii are chosen with the offsets in mind. The highest possible centre is 0.2 down, so the spot reaches up to 0.08 at most. The rightmost centre is 0.65, so the spot reaches 0.89, which leaves 0.11 to the right side. Both distances are greater than the 0.07 that belongs to the joint, so no spot is ever cut off by a joint.

The second part is the line where the glaze rounds over the edges facing the light. It starts at the joint's inner border and fades out over the next 0.1 of the tile, along the top and along the right. The right edge gets lightRight / lightUp of the top edge's strength, which is 0.4, so it is clearly the weaker of the two. Where the lines meet in the corner I take the larger value rather than the sum, because a sum would put a brighter dot there.

The joint has to stay out of all this. Inside the joint along the top edge the line function returns its full strength, since it only measures distance from one side, so the loop must decide whether the glaze applies at all. The comparison that already selects the dark grout factor is edge < 0.07f. I name that limit jointWidth and compute the gloss only when edge is at least that value. Grout and glaze then split the tile at exactly the same place, and a later change to the joint's width moves both.

Take a warm tile in a 128-pixel picture, where a cell is 16 pixels, and look at its pixel 10 across and 4 down. There fx is 0.625, fy is 0.25 and bevel is 0.9. If the hash for the shade returns 0.5, shade is 0.925 and k is 0.8325. Today the pixel is stored as 212, 117, 42, a plain orange. With the glaze, the point lies in the core of the spot whatever the offsets are, the edge lines contribute nothing, and the gloss is 0.75. The result is 244, 220, 202, a pale reflection that still leans towards orange.

Now take pixel 0 across and 4 down in the same tile. Its edge is 0, so it belongs to the joint, with a bevel of 0.775 and a k of about 0.179. It is stored as 46, 25, 9 today. With a gloss of 0, mix returns its first argument unchanged, so the joint pixel keeps those bytes. For the edge line, pixel 2 down has an fy of 0.125, which gives a line strength of about 0.43 and a gloss of about 0.17 away from the spot. Pixel 3 has an fy of 0.1875 and gets nothing, so the line is one pixel thick at this size.

Other sizes need no special handling, because the spot and the lines are measured as shares of the tile. At the smallest permitted size a cell is one pixel, every pixel has an edge of 0, and the whole picture is joint, so nothing changes there. The spot and the line can overlap near the top of a tile, and their weights of 0.75 and 0.4 add up to more than 1. I therefore clamp the sum before using it as a blend factor.

The generator's main.cpp asks for tiles(128) and saves it as tiles.png, so that picture will look different after the next run. This is the point of the change, and the call itself stays as it is. If a checked-in copy or a checksum of that picture exists somewhere, it probably has to be refreshed, which I still need to check. The comment at the top of the file lists the helpers in use, so it has to mention the new ones.

A test should pin down the split between joint and face. For a 128-pixel picture, the joint pixels must equal base colour times k, as they do now, and no face pixel may be darker than that product. Pixel 10 across and 4 down should be clearly brighter than the product in every tile, because no offset moves the core of the spot off it. Two calls with the same size should return identical bytes. The exact look of the fade is a matter of taste, and I would not fix it in a test.

@@ -1,7 +1,8 @@
 /*
  * Computes three square textures pixel by pixel from formulas, with no image input. Each function
  * fills a Picture of the requested size and returns it, with alpha 1 throughout. They share no
- * state and use only clamp01, mix and, for the tiles, PictureMaker::hash.
+ * state. Besides clamp01 and mix, the tiles use PictureMaker::hash and the light and glaze
+ * helpers below.
  */
 #include "tools/showgen/TexturePainter.h"
 
@@ -13,11 +14,48 @@
 
 namespace {
 
+// The light on the tiles, from above and slightly from the right: the brightness that a tile gains
+// from its bottom to its top and from its left to its right. The highlights lean the same way.
+const float lightUp = 0.5f;
+const float lightRight = 0.2f;
+// The share of a tile, measured from each side, that belongs to the joint and carries no glaze.
+const float jointWidth = 0.07f;
+
 float clamp01(float v) {
     return std::min(1.0f, std::max(0.0f, v));
 }
 float mix(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// Falls smoothly from 1 at `from` to 0 at `to`, and keeps those values outside the two.
+float fade(float from, float to, float v) {
+    float t = clamp01((v - from) / (to - from));
+    return 1.0f - t * t * (3.0f - 2.0f * t);
+}
+
+// The lamp mirrored in the glaze of tile (cx, cy), 0..1. The point (fx, fy) runs from 0 to 1
+// across the tile and down it.
+float glazeSpot(float fx, float fy, int cx, int cy) {
+    // The centre lies around 0.6 across and 0.25 down. Each tile moves it by up to 0.05 either
+    // way, so that the spots do not line up like a print. The seeds differ from the shade's, or
+    // the position would follow the tile's brightness.
+    float sx = 0.5f + lightRight * 0.5f + (PictureMaker::hash(cx, cy, 6) - 0.5f) * 0.1f;
+    float sy = 0.5f - lightUp * 0.5f + (PictureMaker::hash(cx, cy, 7) - 0.5f) * 0.1f;
+    // An ellipse twice as wide as it is high, small enough to stay clear of the joint wherever
+    // the centre falls.
+    float dx = (fx - sx) / 0.24f;
+    float dy = (fy - sy) / 0.12f;
+    return fade(0.3f, 1.0f, dx * dx + dy * dy);
+}
+
+// The thin line where the glaze rounds over the edges that face the light, 0..1: the top edge and,
+// weaker, the right one. It is meaningful only outside the joint.
+float glazeRim(float fx, float fy) {
+    float top = fade(jointWidth, jointWidth + 0.1f, fy);
+    float right = fade(jointWidth, jointWidth + 0.1f, 1.0f - fx);
+    // The larger of the two, not the sum, or the corner where they meet would stand out.
+    return std::max(top, right * lightRight / lightUp);
 }
 
 }  // namespace
@@ -34,18 +72,27 @@
             float fx = static_cast<float>(x % cell) / static_cast<float>(cell);
             float fy = static_cast<float>(y % cell) / static_cast<float>(cell);
             // Distance to the nearest side as a share of the tile. With 16-pixel cells, pixels 0,
-            // 1 and 15 fall below 0.07, so the dark joint between two tiles is three pixels wide.
+            // 1 and 15 fall below jointWidth, so the dark joint between two tiles is three pixels
+            // wide.
             float edge = std::min(std::min(fx, 1.0f - fx), std::min(fy, 1.0f - fy));
-            float grout = edge < 0.07f ? 0.25f : 1.0f;
+            bool joint = edge < jointWidth;
+            float grout = joint ? 0.25f : 1.0f;
             // Light comes from above and slightly from the right: the factor falls by 0.5 from the
             // top of a tile to its bottom and rises by 0.2 from left to right.
-            float bevel = clamp01(0.75f + (0.5f - fy) * 0.5f + (fx - 0.5f) * 0.2f);
+            float bevel = clamp01(0.75f + (0.5f - fy) * lightUp + (fx - 0.5f) * lightRight);
             // Hashing the tile's indices rather than the pixel's gives each tile one even shade.
             float shade = 0.85f + 0.15f * PictureMaker::hash(cx, cy, 5);
             bool warm = ((cx + cy) & 1) != 0;
             float r = warm ? 1.0f : 0.2f, g = warm ? 0.55f : 0.85f, b = warm ? 0.2f : 0.95f;
             float k = grout * bevel * shade;
-            p.set(x, y, r * k, g * k, b * k, 1.0f);
+            // The glaze reflects white light whatever the tile's colour, so it is blended in after
+            // the shading instead of scaling it. The joint is bare and stays matt.
+            float gloss = 0.0f;
+            if (!joint) {
+                gloss = clamp01(glazeSpot(fx, fy, cx, cy) * 0.75f + glazeRim(fx, fy) * 0.4f);
+            }
+            p.set(x, y, mix(r * k, 1.0f, gloss), mix(g * k, 1.0f, gloss),
+                  mix(b * k, 1.0f, gloss), 1.0f);
         }
     }
     return p;
